The program benchmarks report one figure per run of the child: user and system time added together. When that figure moves, the report does not say whether the child spends the time in its own code and the loader or in the kernel, nor whether it touches more memory than before. These questions matter most for short programs, where start-up probably dominates. For every benchmark here, please report the mean user time, system time and number of page faults per run beside the existing time. The measured time itself, and the way a failing program is reported, should stay as they are.

The function `run` starts a program, waits for it with `wait4` and gets a full `rusage` for that child. It then keeps only the sum of `ru_utime` and `ru_stime`, as a single `double`. `measure` passes that sum to `SetIterationTime`, so the split between user and system time is already lost when the benchmark library sees the figure.

The sum is the right thing to time, but it is a poor diagnosis. Suppose one version of a program uses 0.0004 s of user time and 0.0008 s of system time, and another uses 0.0008 s and 0.0004 s. At present both return 0.0012 and look identical, although the first spends most of its time in the kernel and the second in its own code. With the new lines both still give 0.0012 as the iteration time, but the report also shows user and system means of 0.0004 and 0.0008 for the first, and the reverse for the second.

I let `run` return a small struct, `Usage`, with the user time, the system time and the page faults. The alternative of registering separate benchmarks for user and system time would start every program again for each figure, and the figures would then come from different runs. User counters in the benchmark library fit better, because they appear in the same row as the time they explain and come from the same `rusage`.

The present failure value is `kNotStarted`, which is -1 and is recognised by `time < 0`. That convention does not carry over well to a struct, since one field would have to double as a flag. I return `std::optional<Usage>` instead, and `kNotStarted` goes away. The condition that decides on failure is untouched: a child that ends with status 2 gives -1 today and an empty optional afterwards, and in both cases `measure` calls `SkipWithError` with "the program fails" and leaves the loop. A status of 1 still counts as a valid run.

For memory, `ru_maxrss` looks like the obvious field, but I avoid it. As I understand Linux, the high-water mark of the address space before `exec` is carried into the new program, so a tiny child started by `posix_spawnp` could show the size of the benchmark process instead of its own. Page faults are a better sign of start-up work, because mapping libraries and touching fresh pages show up there. I add `ru_minflt` and `ru_majflt`, since a page that happens to come from disk is still a page the program touched. The few faults the child may take before `exec` are probably negligible.

The counters need to be means per run, not totals, because the library chooses the number of iterations itself. `measure` therefore accumulates a `Usage` over the loop and hands each total over with `kAvgIterations`, which divides it by the iteration count. Two runs with 100 and 120 faults are reported as 110. The fault count is stored as a `double`, which is what a counter holds anyway and is exact for any realistic count. The times stay in seconds, as `seconds` returns them, so the console will probably print them with a suffix for micro or milli.

When a run fails, the loop stops before that run is added to the total. The counters are still assigned after the loop, just as `SetItemsProcessed` is still called there, but the library should report the error in place of the figures, so the partial totals do no harm. The comment at the top says that processor time is what is measured, so it should also mention the additional figures and their unit.

There is no unit test to write for a benchmark program, but a run on the virtual chassis can check the result. The user and system means should add up to the reported time, apart from rounding and the display unit, because both come from the same two fields. A program that exits with a status above 1 should still be reported as failing.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // dfdctl from start to exit, beside the least program there is and one that reads a device. What is
-// measured is the processor time of the child, which does not depend on what else runs. To be run
-// on a virtual chassis.
+// measured is the processor time of the child, which does not depend on what else runs. Beside it
+// stand its user and system parts in seconds and the page faults, all as means of one run. To be
+// run on a virtual chassis.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,15 +42,29 @@
 
 using benchmark::State;
 
-constexpr int kNotStarted = -1;
+/// What one run of a program has used, or several runs together. Times are in seconds.
+struct Usage {
+    double user = 0;
+    double system = 0;
+    double faults = 0;
+
+    [[nodiscard]] double time() const { return user + system; }
+
+    Usage &operator+=(const Usage &other) {
+        user += other.user;
+        system += other.system;
+        faults += other.faults;
+        return *this;
+    }
+};
 
 double seconds(const timeval &time) {
     constexpr double kMicro = 1e-6;
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * kMicro;
 }
 
-/// Processor time of a program without its output; kNotStarted when it cannot be started.
-double run(const std::vector<std::string> &words, const Environment &environment) {
+/// Usage of a program without its output; nothing when it cannot be started or fails.
+std::optional<Usage> run(const std::vector<std::string> &words, const Environment &environment) {
     std::vector<char *> arguments;
     for (const std::string &word : words) {
         arguments.push_back(const_cast<char *>(word.c_str()));
@@ -66,21 +82,29 @@
     rusage used{};
     if (rv != 0 || wait4(child, &status, 0, &used) != child || !WIFEXITED(status) ||
         WEXITSTATUS(status) > 1) {
-        return kNotStarted;
+        return std::nullopt;
     }
-    return seconds(used.ru_utime) + seconds(used.ru_stime);
+    return Usage{.user = seconds(used.ru_utime),
+                 .system = seconds(used.ru_stime),
+                 .faults = static_cast<double>(used.ru_minflt + used.ru_majflt)};
 }
 
 void measure(State &state, const std::vector<std::string> &words, const Environment &environment) {
+    Usage total;
     for (auto _ : state) {
-        const double time = run(words, environment);
-        if (time < 0) {
+        const std::optional<Usage> used = run(words, environment);
+        if (!used) {
             state.SkipWithError("the program fails");
             break;
         }
-        state.SetIterationTime(time);
+        state.SetIterationTime(used->time());
+        total += *used;
     }
     state.SetItemsProcessed(state.iterations());
+    constexpr auto kPerRun = benchmark::Counter::kAvgIterations;
+    state.counters["user"] = benchmark::Counter(total.user, kPerRun);
+    state.counters["system"] = benchmark::Counter(total.system, kPerRun);
+    state.counters["faults"] = benchmark::Counter(total.faults, kPerRun);
 }
 
 void add(const std::string &name, const std::vector<std::string> &words,
